The preferences benchmark compares the store with a bare SQLite connection, and that comparison only means something if both runs write the same sequence of commits. Today each run spells out that sequence for itself: the key names, which commits write a text, and which key each commit hits. The bare connection's run also repeats its value binding at every write. Someone could change one run and silently leave the other behind. Please have the sequence described once and used by both runs, with simpler writes on the bare connection. The keys, values, order and what is timed must stay as they are.

The benchmark puts two runs side by side: `run_store` writes through `pk::Prefs`, and `run_bare_connection` writes through a prepared upsert on its own `sqlite3` handle. The comparison is fair only if commit number `i` means the same write in both. At present nothing enforces that. Each function has its own copy of the test `i % 50 == 49`, its own copy of the index `size_t(i * 7) % keys.size()`, and its own string literals for `Count_` and `Rune_Slot_`.

The copies agree today, so this is a maintenance weakness and not a wrong result. The danger is in the next change to the workload. If someone makes texts more frequent in the store's timed lambda, the bare run still writes one text in 50, both runs still finish, and the output gives no hint that the two lines describe different work. The store has a third dependency on the same number: it prepares `texts` in steps of 50 with `text_of(i + 49)` and reads them back with `i / 50`.

I want the rule to sit next to `text_of`, which both runs already share. Small functions suit that: `count_key` and `rune_key` for the names, `count_keys` for the list that both functions build with the same loop, and `writes_text`, `count_index` and `rune_index` for what commit `i` does. The interval becomes `k_commits_per_text`, so the store's lookup into `texts` uses the same number as the test that filled it.

The more ambitious option is one object that holds all keys and texts and hands each commit to a pair of callbacks. I decide against it because it would change what is timed. The store prepares its rune keys and texts before the clock runs, while the bare run calls `text_of(i)` and builds the `Rune_Slot_` key inside the timed lambda. Preparing those strings for the bare run would alter its timings and its allocation count. That may be worth doing, but it is a change of measurement and should be decided separately. Sharing only the rule leaves each run's string building where it is.

The second awkwardness is `put` in the bare run. It takes a `std::function<void()>` whose only purpose is to bind parameter 3, so every call site has to write a lambda, and the full `sqlite3_bind_text` call for a text appears twice. The type code travels separately from the bind, as a bare 0 or 3 at each call. Only two kinds of write exist here, so I give each its own lambda: `put_int` binds an integer and passes type 0, and `put_text` binds a text and passes type 3. Both finish through `put`, which binds the key and the type, steps and resets. `std::function` then has no use left in this code, and its include can go.

This moves the value bind ahead of the key and type binds. That is harmless, because SQLite parameters can be bound in any order as long as they are set before `sqlite3_step`, and all three are bound afresh for each write. The text is still bound with `SQLITE_TRANSIENT`, so SQLite copies it and the temporary strings passed to `put_text` only need to live through the call.

Commit 99 shows the text path. Now, 99 % 50 is 49, so the store reads `texts[1]`, which the loop made as `text_of(50 + 49)`, and the bare run calls `text_of(99)` directly. Both give 143 letters `v`, written to rune slot 99 % `k_text_keys`. With the shared rule, `writes_text(99)` is true, the second text collected is again `text_of(99)`, 99 / `k_commits_per_text` is again 1, and `rune_index(99)` gives the same slot.

Commit 43 shows the counter path. 43 % 50 is 43, so both runs write the integer 43 under the key at index 301 % `keys.size()`. `count_index(43)` computes 301 % `k_int_keys`, and that is the same index, because `count_keys` puts exactly `k_int_keys` entries in the list. Taking the modulus from the constant lets the index be computed without the vector at hand, and the two cannot drift apart while the list is built from that constant.

The one thing I want to confirm is the allocation figure, since the benchmark counts every malloc during the timed commits. The helpers build the same strings at the same points as before. The lambdas wrapped in `std::function` capture only two references, so they probably fit in its internal buffer and never reached the heap; dropping the wrapper should therefore leave the bare run's count alone.

This is a benchmark, so I would not write a unit test for it. The useful check is to run it before and after and compare the allocation counts, which should match as far as the workload determines them, while the timings may differ by ordinary noise. If a test of the workload were ever wanted, it should pin commits 48, 49 and 50: a counter, a text and a counter.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +49,20 @@
 }
 
 std::string text_of(int i) { return std::string(size_t(64 + (i * 37) % 448), char('a' + i % 26)); }
+std::string count_key(int i) { return "Count_" + std::to_string(i); }
+std::string rune_key(int i) { return "Rune_Slot_" + std::to_string(i); }
+
+std::vector<std::string> count_keys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < k_int_keys; ++i) keys.push_back(count_key(i));
+    return keys;
+}
+
+// What commit i writes, the same in every run: now and then a rune text, otherwise a counter.
+constexpr int k_commits_per_text = 50;
+bool writes_text(int i) { return i % k_commits_per_text == k_commits_per_text - 1; }
+size_t count_index(int i) { return size_t(i * 7) % size_t(k_int_keys); }
+int rune_index(int i) { return i % k_text_keys; }
 
 struct Run {
     std::vector<double> us;         // commits that kept the core
@@ -93,19 +106,21 @@
         return {};
     }
     pk::Prefs& p = *opened.prefs;
-    for (int i = 0; i < k_int_keys; ++i) p.set_int("Count_" + std::to_string(i), i);
+    for (int i = 0; i < k_int_keys; ++i) p.set_int(count_key(i), i);
     for (int i = 0; i < k_bool_keys; ++i) p.set_bool("Flag_" + std::to_string(i), i % 2 == 0);
-    for (int i = 0; i < k_text_keys; ++i) p.set_string("Rune_Slot_" + std::to_string(i), text_of(i));
+    for (int i = 0; i < k_text_keys; ++i) p.set_string(rune_key(i), text_of(i));
     p.checkpoint();  // a screen change before the battle
     // Keys and texts made before the clock runs: the game's own keys are literals.
-    std::vector<std::string> keys, rune_keys, texts;
-    for (int i = 0; i < k_int_keys; ++i) keys.push_back("Count_" + std::to_string(i));
-    for (int i = 0; i < k_text_keys; ++i) rune_keys.push_back("Rune_Slot_" + std::to_string(i));
-    for (int i = 0; i < k_commits; i += 50) texts.push_back(text_of(i + 49));
+    const std::vector<std::string> keys = count_keys();
+    std::vector<std::string> rune_keys, texts;
+    for (int i = 0; i < k_text_keys; ++i) rune_keys.push_back(rune_key(i));
+    for (int i = 0; i < k_commits; ++i) {
+        if (writes_text(i)) texts.push_back(text_of(i));
+    }
     return time_commits(
         [&](int i) {
-            if (i % 50 == 49) p.set_string(rune_keys[size_t(i % k_text_keys)], texts[size_t(i / 50)]);
-            else p.set_int(keys[size_t(i * 7) % keys.size()], i);
+            if (writes_text(i)) p.set_string(rune_keys[size_t(rune_index(i))], texts[size_t(i / k_commits_per_text)]);
+            else p.set_int(keys[count_index(i)], i);
         },
         [&](int i, Run& run) {
             if (!screen_changes || i == 0 || i % k_commits_per_screen != 0) return;
@@ -126,29 +141,28 @@
                        "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
                        "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
-    auto put = [&](const std::string& key, int type, const std::function<void()>& bind) {
+    // Writes the row whose value is already bound.
+    auto put = [&](const std::string& key, int type) {
         sqlite3_bind_text(upsert, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(upsert, 2, type);
-        bind();
         sqlite3_step(upsert);
         sqlite3_reset(upsert);
     };
-    for (int i = 0; i < k_int_keys; ++i) put("Count_" + std::to_string(i), 0, [&] { sqlite3_bind_int(upsert, 3, i); });
-    for (int i = 0; i < k_text_keys; ++i) {
-        const std::string t = text_of(i);
-        put("Rune_Slot_" + std::to_string(i), 3, [&] { sqlite3_bind_text(upsert, 3, t.c_str(), int(t.size()), SQLITE_TRANSIENT); });
-    }
-    std::vector<std::string> keys;
-    for (int i = 0; i < k_int_keys; ++i) keys.push_back("Count_" + std::to_string(i));
+    auto put_int = [&](const std::string& key, int value) {
+        sqlite3_bind_int(upsert, 3, value);
+        put(key, 0);
+    };
+    auto put_text = [&](const std::string& key, const std::string& text) {
+        sqlite3_bind_text(upsert, 3, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+        put(key, 3);
+    };
+    for (int i = 0; i < k_int_keys; ++i) put_int(count_key(i), i);
+    for (int i = 0; i < k_text_keys; ++i) put_text(rune_key(i), text_of(i));
+    const std::vector<std::string> keys = count_keys();
     Run run = time_commits(
         [&](int i) {
-            if (i % 50 == 49) {
-                const std::string t = text_of(i);
-                put("Rune_Slot_" + std::to_string(i % k_text_keys), 3,
-                    [&] { sqlite3_bind_text(upsert, 3, t.c_str(), int(t.size()), SQLITE_TRANSIENT); });
-            } else {
-                put(keys[size_t(i * 7) % keys.size()], 0, [&] { sqlite3_bind_int(upsert, 3, i); });
-            }
+            if (writes_text(i)) put_text(rune_key(rune_index(i)), text_of(i));
+            else put_int(keys[count_index(i)], i);
         },
         [](int, Run&) {});
     sqlite3_finalize(upsert);
